Moving a debtor or creditor number can leave a folder half done. The posting file is rewritten before the document file is even read, so a document file that is refused or cannot be written leaves the postings on the new number and the documents on the old one. Numbers above 2147483647 are also parted, because their documents move but their postings are not recognised. A folder's postings and documents should move together or both stay. If the postings cannot be put back after a failed write, the error message must say so and the count must include them.

FlytIMappe finishes one file before it looks at the other. It calls MovePostingsInFile, which reads the posting file, changes the matching records and writes the file back, and only then calls MoveVouchersInFile for the document file. If that second call throws a FileError, the postings are already on art.til on disk while the documents are still on art.fra. Nothing in FlytIMappe catches the error or puts the posting file back.

The second call has two ways to fail. The document file can be refused when it is read, since a file that is not a whole number of records gives a FileError, or writeFileAtomic can fail, for example on a full disk. Each file is safe on its own, because it is written to a temporary name and renamed. The gap lies between the two files.

Take a folder where the posting file holds ten records, 960 bytes, four of them on number 101, and the document file is 200 bytes long. The move goes from 101 to 102. Under the present lines the four postings are rewritten to 102 and antal.poster goes up by 4. Then 200 bytes divided into records of 76 leaves 48 over, so MoveVouchersInFile throws. The user gets an error about the document file, and the postings have moved without their documents.

That state is awkward to reverse by hand. If 102 already had postings of its own, the four that came from 101 can no longer be told from them by the account number, so a move back from 102 to 101 would take too many. A second attempt at the same move would pick up the documents once the file is repaired, but the user has to know that this is what is needed.

There is a second way in which the two files part, and it needs no error at all. TPostering stores Konto as a signed 32-bit field holding the unsigned pattern of a debtor or creditor number, and the posting loop compares that signed value directly with fra. The document loop compares an unsigned Konto widened to 64 bits. The two loops therefore disagree about every number above 2147483647, and the document header's own description says that such numbers reach 3112999999.

With fra equal to 3000000000, a matching posting reads back as -1294967296. The present comparison finds it different from 3000000000 and skips the record, so the posting count is 0 while documents with the same number are moved. If Konto is read as quint32 before it is widened, the same four bytes give 3000000000 and the record matches. For numbers up to 2147483647 the signed and unsigned readings are equal, so those moves select the same records as today.

Most of the first problem goes away if I separate working out the new bytes from writing them. I introduce Filflytning, which holds the file name, the bytes as read, the bytes with the numbers changed and the count of changed records. FlytIMappe prepares one for each existing file before it writes either. In the 960-byte example the FileError now comes while both files are still untouched, and antal gets nothing added.

A simpler alternative is to check only the size of the document file before the postings are written. That would cover the refused file, but not a document file that cannot be read for another reason, and not a failed write. Swapping the order of the two calls would only move the same gap to the other file. Preparing both in full means that everything which can fail before a write does fail before a write.

Two renames can still not be made into one, so the second write needs its own answer. When b.gem() throws, FlytIMappe calls p.gendan(), which writes the original bytes of the posting file back. I keep those bytes instead of turning art.til into art.fra again, because the reverse change would also catch postings that belonged to art.til from the start. When the postings are back, the original FileError goes on unchanged, so the user reads the same message as today.

Putting the postings back can fail too, probably for the same reason as the document write did. In that case I do not want the new failure to hide the first one, and I do not want the result to look untouched. gendan therefore returns false instead of throwing. FlytIMappe then adds the moved postings to antal.poster and throws a FileError that carries the first message followed by a Danish line saying that the postings in the named file are moved and the documents are not. The form hands antal on to FlytResultatTekst, so in an earlier year the closing message still counts what really moved.

The two record loops are the same apart from the record type and how laes takes its bytes, so I make them one template, forbered. The reader is passed in as an argument because TPostering::laes takes a pointer, while TFakturaRec::laes takes a QByteArrayView that must be given its length explicitly. A bare pointer would convert to a view that ends at the first zero byte, which is wrong for binary records. With one loop the account comparison is also written once, so the two files cannot disagree about it again.

MovePostingsInFile and MoveVouchersInFile keep their signatures and their contract, since the tests call both directly. Each prepares its file, calls gem and returns the count, and gem writes only when antal is above 0, as the present functions do. The order of the writes in a folder also stays, postings first. A folder that lacks one of the files works as before, because a Filflytning that was never filled has a count of 0 and both gem and gendan then do nothing.

The cost is memory. Both files are held at once, and a file with matches is held in two versions. QByteArray shares its data until it is written to, and the loop reads through constData from the original, so a file without a matching record is not copied. I find this acceptable for a move that the user starts by hand.

A test should pin down the refused document file first: a valid posting file with matches beside a document file of 200 bytes, a FileError from FlytIMappe, the posting file byte for byte as it was and both counts at 0. A second test should move 3000000000 to another number and expect both the posting and the document to follow. The path where the second write fails is harder to provoke, since most obstacles in a folder would stop the first write as well, so how to set that up still has to be checked. FlytIRegnskaber needs only its comment about file errors in earlier years brought into line, because it already shows the message and goes on to the next year.

@@ -2,8 +2,9 @@
  * Moves everything posted on one debtor or creditor number to another and merges the two card
  * lines. FlytIRegnskaber starts with the open set and then goes through the earlier years, where
  * names, password and locks are settled before FlytIMappe touches that year's files. FlytIMappe
- * hands the posting file and the document file to two functions that patch account numbers in a
- * buffer and write the file back once. One FlytOptaelling collects the counts from all folders,
+ * patches the account numbers of the posting file and the document file in memory and writes them
+ * only when both are ready, so that a folder's postings and documents move together; a failed
+ * second write puts the first file back. One FlytOptaelling collects the counts from all folders,
  * and FlytResultatTekst turns it into the closing message. The card merge, FletKort, works on a
  * list in memory and is independent of the file moves.
  */
@@ -53,6 +54,60 @@
     return bytes;
 }
 
+// One file's move worked out in memory. The file on disk is as it was read until gem is called; an
+// object that no file was read into has nothing to write.
+struct Filflytning {
+    QString fil;
+    QByteArray foer;  // the bytes as read, kept for gendan
+    QByteArray efter; // the same with the numbers changed
+    int antal = 0;    // the records changed
+
+    void gem() const {
+        if (antal > 0) writeFileAtomic(fil, efter);
+    }
+    // Puts the file back as it was read; false when that cannot be written either.
+    bool gendan() const {
+        if (antal == 0) return true;
+        try {
+            writeFileAtomic(fil, foer);
+        } catch (const FileError&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// laes reads one record from a pointer to its first byte.
+template <class TPost, class Laes>
+Filflytning forbered(const QString& fil, qint64 fra, qint64 til, Laes laes) {
+    Filflytning f;
+    f.fil = fil;
+    f.foer = laesHelePoster(fil, TPost::Stoerrelse);
+    f.efter = f.foer;
+    for (qsizetype p = 0; p < f.foer.size(); p += TPost::Stoerrelse) {
+        TPost r = laes(f.foer.constData() + p);
+        // A posting keeps the number's unsigned pattern in a signed field, so a number above
+        // 2147483647 is negative there. Both kinds of record are compared as unsigned.
+        if (static_cast<qint64>(static_cast<quint32>(r.Konto)) != fra) continue;
+        r.Konto = static_cast<decltype(r.Konto)>(til);
+        // The record goes back to the place it was read from, so the length of the file and the
+        // order of its records cannot change.
+        r.skriv(f.efter.data() + p);
+        ++f.antal;
+    }
+    return f;
+}
+
+Filflytning forberedPoster(const QString& fil, qint64 fra, qint64 til) {
+    return forbered<TPostering>(fil, fra, til, TPostering::laes);
+}
+
+Filflytning forberedBilag(const QString& fil, qint64 fra, qint64 til) {
+    return forbered<TFakturaRec>(fil, fra, til, [](const char* p) {
+        return TFakturaRec::laes(QByteArrayView(p, TFakturaRec::Stoerrelse));
+    });
+}
+
 // Short lines get empty fields at the end; a line with more than 33 fields keeps them all.
 QStringList felter(const QString& linje) {
     QStringList f = LeesKommatekst(linje);
@@ -92,37 +147,15 @@
 } // namespace
 
 int MovePostingsInFile(const QString& fil, qint64 fra, qint64 til) {
-    QByteArray bytes = laesHelePoster(fil, TPostering::Stoerrelse);
-    int antal = 0;
-    for (qsizetype p = 0; p < bytes.size(); p += TPostering::Stoerrelse) {
-        char* data = bytes.data() + p;
-        TPostering r = TPostering::laes(data);
-        if (r.Konto != fra) continue;
-        r.Konto = static_cast<qint32>(til);
-        // The record goes back to the place it was read from, so the length of the file and the
-        // order of its records cannot change.
-        r.skriv(data);
-        ++antal;
-    }
-    if (antal > 0) writeFileAtomic(fil, bytes);
-    return antal;
+    const Filflytning f = forberedPoster(fil, fra, til);
+    f.gem();
+    return f.antal;
 }
 
 int MoveVouchersInFile(const QString& fil, qint64 fra, qint64 til) {
-    QByteArray bytes = laesHelePoster(fil, TFakturaRec::Stoerrelse);
-    int antal = 0;
-    for (qsizetype p = 0; p < bytes.size(); p += TFakturaRec::Stoerrelse) {
-        char* data = bytes.data() + p;
-        TFakturaRec r = TFakturaRec::laes(QByteArrayView(data, TFakturaRec::Stoerrelse));
-        // The document's account is unsigned 32 bits; widening it to 64 bits lets it be compared
-        // with fra without a sign mix-up.
-        if (static_cast<qint64>(r.Konto) != fra) continue;
-        r.Konto = static_cast<quint32>(til);
-        r.skriv(data);
-        ++antal;
-    }
-    if (antal > 0) writeFileAtomic(fil, bytes);
-    return antal;
+    const Filflytning f = forberedBilag(fil, fra, til);
+    f.gem();
+    return f.antal;
 }
 
 // The counts are added to what antal already holds, so the same object can be passed for one
@@ -130,8 +163,24 @@
 void FlytIMappe(const QString& mappe, const FlytArt& art, FlytOptaelling& antal) {
     const QString poster = FilIMappe(mappe, kDebKredPosteringer);
     const QString bilag = FilIMappe(mappe, art.dokumentfil);
-    if (QFileInfo::exists(poster)) antal.poster += MovePostingsInFile(poster, art.fra, art.til);
-    if (QFileInfo::exists(bilag)) antal.bilag += MoveVouchersInFile(bilag, art.fra, art.til);
+    // Both files are read, checked and patched before either is written: a document file that is
+    // refused stops the move while the posting file is still as it was.
+    Filflytning p, b;
+    if (QFileInfo::exists(poster)) p = forberedPoster(poster, art.fra, art.til);
+    if (QFileInfo::exists(bilag)) b = forberedBilag(bilag, art.fra, art.til);
+    p.gem();
+    try {
+        b.gem();
+    } catch (const FileError& e) {
+        if (p.gendan()) throw;
+        // The postings stay moved without their documents: they are counted, and the user is told.
+        antal.poster += p.antal;
+        throw FileError(e.message() + QStringLiteral("\rPosterne i %1 er flyttet og kunne ikke føres tilbage, "
+                                                     "men bilagene er ikke flyttet.")
+                                          .arg(QDir::toNativeSeparators(poster)));
+    }
+    antal.poster += p.antal;
+    antal.bilag += b.antal;
 }
 
 QStringList TidligereRegnskabsmapper(const QString& mappe, const QString& dataMappe) {
@@ -216,7 +265,8 @@
             continue;
         }
         // Unlike in the open set, a file error here is shown and the loop goes on with the next
-        // year.
+        // year. The year's two files are then as they were, unless the message says that the
+        // postings could not be put back.
         try {
             FlytIMappe(mappe, art, antal);
         } catch (const FileError& e) {
